Working out the way from one directory to another takes a hand-written path splitter and three index loops, although the standard library already does this. That is a lot of code to read and trust for a short result such as "../b/". Make it simpler, with the same spelling for any two different directories, so that callers still get the same side file names.

RelativePath spells the directory `to` as seen from `from`, with a closing slash. To do so it calls Components on both paths, which cuts each one at its slashes into a vector of string_view. It then counts the shared leading parts in `same`, adds one "../" for each remaining part of `from`, and adds each remaining part of `to` with a slash. None of this is specific to the player file. It is a general lexical operation that the standard library offers, and the hand-written version brings its own index arithmetic and a rule that the views must not outlive their path.

std::filesystem::path::lexically_relative does the same job. It compares the two paths element by element, puts ".." for what remains of the base and appends what remains of the target. It works on the text alone and does not touch the disk, as the loops do now. That is why I choose it over std::filesystem::relative, which resolves both paths again and can fail; the comment says that both arguments are already real absolute paths. Replacing only the counting loop with std::mismatch would keep the splitter and most of the code. The file already relies on string_view, so it is built as C++17 at least and <filesystem> is available. A very old toolchain might need an extra library at link time, which is worth checking in the build.

Take /bbs/a as `from` and /bbs/b as `to`. Today the parts are bbs, a and bbs, b, so `same` is 1, one "../" is added and then "b/", which gives "../b/". With the library call the relative path is "../b", and the appended slash gives "../b/" again. For /bbs/a and the root directory, Components returns no parts for "/", so the loops give "../../". The library gives "../..", and the slash completes the same text.

Equal paths are the one input where the two differ. The loops return an empty string, while lexically_relative returns "." and the result would be "./". That matters because an empty dir stands for the working directory, and Shared() tests exactly that. FindSideFiles probably asks for a relative path only once it knows that the directories differ, and I have to confirm this at the call. I state the condition in the comment on RelativePath instead of adding a branch for a case that should not arise. Components has no other purpose that I know of, so it goes too, and with it the need for <algorithm>, <string_view> and <vector>; any other use of these in the file still has to be ruled out.

RelativePath is in the unnamed namespace, so a test has to reach it through the dir that FindSideFiles returns. It should pin down a link to a sibling directory, one to the parent and one to a subdirectory, each with its closing slash. A player file without a link should still leave dir empty.

@@ -10,12 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <vector>
+#include <filesystem>
 
 #include "dosfile/dosfile.h"
 
@@ -32,33 +30,10 @@
   return real;
 }
 
-// The parts are views into path, which must outlive them; empty parts between slashes are dropped.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0; at < path.size();) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at)
-      parts.push_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return parts;
-}
-
-// `to` from `from`, both real absolute paths of directories, with its '/'.
+// `to` from `from`, the real absolute paths of two different directories, with its '/': from
+// /bbs/a to /bbs/b it is "../b/".
 std::string RelativePath(const std::string& from, const std::string& to) {
-  const auto a = Components(from);
-  const auto b = Components(to);
-  // From /bbs/a to /bbs/b one part is shared, so one "../" climbs out of a and "b/" follows:
-  // "../b/".
-  size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same])
-    ++same;
-  std::string path;
-  for (size_t i = same; i < a.size(); ++i)
-    path += "../";
-  for (size_t i = same; i < b.size(); ++i)
-    path += std::string(b[i]) + "/";
-  return path;
+  return std::filesystem::path(to).lexically_relative(from).string() + "/";
 }
 
 SideFiles Refused(std::string text) {
